The check on `statements()` looks at a table with a single cell, so it cannot tell whether the statements come back in reading order. Please pin that order for paragraphs, bullet lists, numbered lists and tables with several rows, and pin that a block without statements yields none. Documents holding these blocks should also survive writing and reading back. Code that walks a block's statements depends on this order.

The existing assertions on `statements()` take the first block of a document, require exactly one cell and compare its text with "已完成". That proves a table's cell is reachable, but says nothing about sequence, because one element has only one order. The declaration promises reading order, with table cells row by row, and a caller that reports the first fault in a block probably leans on that promise. If the traversal went down the columns, or if a list came back reversed, these assertions would still pass.

I want inputs whose written order differs from any order that could arise by accident. For a two-by-two table with d and b in the first row and c and a in the second, row-by-row reading gives "dbca", while column-by-column reading gives "dcba" and sorting gives "abcd". With the present single cell, row-by-row and column-by-column traversal both give "已完成", so the check cannot separate them. A numbered list written as c, a, b must give "cab", whereas a reversed traversal gives "bac".

Comparing a vector of texts for each block would work, but the tests here already like to reduce an outcome to a string, as `check()` does with its code or "ok". I therefore join the statement texts with `reading_order()` and keep the cases as pairs of strings. Joining loses no information here, since each text is a single distinct letter, and a failure shows the whole sequence at once. The statements come from a small builder, `suggestion_with()`, which fills in the basis and an empty citation list, so that the cases show only the text that matters. As with the title and version in `doc_with()`, the text is pasted inside quotes and has to be valid string content already.

The blocks go through `read_ai_document_text` rather than `check_readable_document`, because two cases have nothing in them: a bullet list without items and a table with a column but no rows. The reply check refuses documents that the text reader accepts, and an empty list is probably one of them, yet `statements()` still has to answer sensibly for such a block. The expected result for both is an empty string, which also guards against column headings being mistaken for statements. Since each document is already parsed at that point, I also write it, read it back and compare it with the original. The interface promises an equal document after that trip, and the promise should hold for every block kind, including the empty ones.

This deserves its own test, because a failure about order should not appear under a name about round trips and the text reader. The single-cell assertions stay as they are. The opening comment says that the last test covers the text reader and the writer, which would no longer be true with another test after it, so that sentence has to name the last two tests and mention the order of statements. The program itself needs no change, as the expectations follow from what the interface already states.

@@ -3,8 +3,8 @@
  * limits, JSON parsing, schema and content rules. Small builders splice raw JSON fragments into a
  * whole reply, and check() reduces the outcome to an error code or "ok", so most tests are tables
  * of reply and expected code. Several replies break two rules at once, which fixes the order in
- * which faults are reported. The last test covers the text reader and the writer, which accept
- * documents that the reply check refuses.
+ * which faults are reported. The last two tests cover the text reader and the writer, which accept
+ * documents that the reply check refuses, and the order in which statements() walks a block.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 }
 
 std::string paragraph(const std::string& statement) { return R"({"type":"paragraph","content":)" + statement + "}"; }
+
+// An uncited suggestion, for tests in which only the text of a statement matters. The text lands
+// inside quotes, so it must already be valid string content.
+std::string suggestion_with(const std::string& text) {
+    return R"({"text":")" + text + R"(","basis":"suggestion","citations":[]})";
+}
+
+// The texts of the block's statements, joined in the order in which statements() gives them.
+std::string reading_order(const Block& block) {
+    std::string texts;
+    for (const auto* statement : statements(block)) texts += statement->text;
+    return texts;
+}
 
 // The code, or "ok".
 std::string check(const std::string& reply) {
@@ -169,5 +182,28 @@
     EXPECT_EQ(cells[0]->text, "已完成");
 }
 
+TEST(ReadableDocumentModel, StatementsInReadingOrder) {
+    const std::string a = suggestion_with("a");
+    const std::string b = suggestion_with("b");
+    const std::string c = suggestion_with("c");
+    const std::string d = suggestion_with("d");
+    // The letters are out of alphabetical order, so that sorting would show. The table tells rows
+    // from columns: read down its columns it would give "dcba". The last two blocks hold no
+    // statements, and the column heading does not count as one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {paragraph(a), "a"},
+        {R"({"type":"bullets","items":[)" + b + "," + a + "]}", "ba"},
+        {R"({"type":"numbered","items":[)" + c + "," + a + "," + b + "]}", "cab"},
+        {R"({"type":"table","columns":["x","y"],"rows":[[)" + d + "," + b + "],[" + c + "," + a + "]]}", "dbca"},
+        {R"({"type":"bullets","items":[]})", ""},
+        {R"({"type":"table","columns":["x"],"rows":[]})", ""},
+    };
+    for (const auto& [block, order] : cases) {
+        const AiDocument document = read_ai_document_text(doc_with(block));
+        EXPECT_EQ(reading_order(document.sections[0].blocks[0]), order) << block;
+        EXPECT_EQ(read_ai_document_text(write_ai_document(document)), document) << block;
+    }
+}
+
 }  // namespace
 }  // namespace qalo
